A mistyped tile origin in the board painter's tile table compiles cleanly and only shows up as a wrong picture on the board. The build should fail when a listed origin is not a tile position on the sheet, or when two codes share one tile.

`MakeTileTable()` builds the origins from plain numbers, such as `{8 + 22 * (n - 1), 30}` for the codes '1' to '8', and `kTiles` stores the result unchecked. If that 30 were typed as 31, '1' would get (8, 31), the program would still build, and each digit would be copied from one pixel row too low. An origin near the sheet's edge is worse: `BitBlt` clips to both images, so part of the cell would not be painted from the tile at all.

The table is already a compile-time constant, so the natural place to check it is a `static_assert` right after `kTiles`. A runtime check would cost something on each lookup and would need an answer for a bad entry, although the fault can only come from the source text. `kBoardOrigin`, `kTileSize` and `kBoardSize` already describe the layout, so the rule can use them: the distance from `kBoardOrigin` must be non-negative, below 16 * 22 = 352, and a multiple of 22 on both axes. This is stricter than merely fitting on the sheet, and it is what catches an error of one pixel.

With the present numbers, '8' sits at (162, 30), which gives distances 154 and 22, both multiples of 22, so it passes. With 31 in place of 30, the vertical distance is 23, the remainder is 1, and compilation stops. The check also compares each origin with the earlier ones, because two codes drawn with the same tile could not be told apart on the board. If two codes are ever meant to share a tile, that rule will have to be relaxed deliberately.

Null points have to be skipped, since most of the 128 entries have no tile. It follows that an origin mistyped as (0, 0) still reads as "no tile", so a test of `TileOrigin` for the known codes remains useful. The assertion needs no test of its own, because every build evaluates it. The table's values stay as they are, so callers get the same pictures. The index loops use `std::size_t`, which calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 #include "render/BoardPainter.h"
 
 #include <array>
+#include <cstddef>
 
 #include "render/Surface.h"
 
@@ -22,6 +23,23 @@
   return t;
 }
 constexpr std::array<QPoint, 128> kTiles = MakeTileTable();
+
+// Whether `offset`, counted from kBoardOrigin, starts a tile column or row.
+constexpr bool StartsTile(int offset) {
+  return offset >= 0 && offset < kBoardSize * kTileSize && offset % kTileSize == 0;
+}
+
+// Every origin is a tile position on the sheet, and no two codes share one.
+constexpr bool IsSound(const std::array<QPoint, 128>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].isNull()) continue;
+    if (!StartsTile(t[i].x() - kBoardOrigin) || !StartsTile(t[i].y() - kBoardOrigin)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (t[j] == t[i]) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kTiles), "tile origins must be distinct tile positions on the sheet");
 }  // namespace
 
 std::optional<QPoint> TileOrigin(Cell code) {
